The recorded log directory can disagree with the debug log itself. moveLogDirectory records the new directory before the writer has accepted it. After a refused move, loggingDirectory() can therefore name a place the log never went to, and configuration code that compares directories sees no reason to try again. Two simultaneous moves can also leave the record and the writer on different directories.

Rework how the logging state is held, moved and taken down, so that loggingDirectory() changes only once the writer has taken the new path. Return values stay as they are, and stopLogging must still clear everything.

The fault sits in moveLogDirectory. Under the state's mutex it assigns the normalised directory to state().directory and builds target from it. Only after releasing the mutex does it call agent->setFile(target) and return the result. The record is therefore written on the assumption that the move will succeed. When setFile returns false, the caller learns of the failure, but nothing puts the old directory back.

That matters because the recorded directory is used for decisions. The code that applies the configuration's logging keys compares normaliseLogDirectory(dir) with loggingDirectory() and calls moveLogDirectory only when they differ. After a refused move the two are equal, so applying the same configuration again does nothing, even if the directory has become usable in the meantime. The collector also copies loggingDirectory() into its own startup field, so a wrong value can travel further.

Take a log in "/data/logs/" with the file name "debug.log", and a call moveLogDirectory("/mnt/full") that the writer refuses while keeping its old path. Today target is "/mnt/full/debug.log", the call returns false, and loggingDirectory() answers "/mnt/full/" although the writer is still on "/data/logs/debug.log". With the new code the call also returns false, but loggingDirectory() still answers "/data/logs/". The next pass over the configuration sees a difference and tries the move again.

There is a second way to the same disagreement. The mutex is released between recording the directory and calling setFile, so two threads can interleave. Thread one records "/a/", thread two records "/b/", thread two's setFile runs, and then thread one's setFile runs. The record says "/b/" while the writer ends on "/a/debug.log". Both calls can return true, so neither caller has any hint that something is wrong.

The simplest repair would be to hold the state's mutex across setFile. I do not want that, because loggingUnit(), loggingCentre() and the other accessors take the same mutex. Moving the log closes one file and may open another, and the writer can wait for a cross-process lock while it does so. Code that only asks for the unit would be stuck for that whole time. A separate moveMutex makes moves follow one another and leaves the accessors free. It is always taken before mutex, never after it, so the two cannot deadlock against each other.

Another candidate is to remember the old directory and restore it when setFile fails. That still shows the wrong value to other threads during the attempt, and it needs a rule for a second move that arrives in between. Writing the directory only after the writer has answered avoids both problems. While a move is under way, loggingDirectory() now gives the old directory instead of the new one, which is the truthful answer until setFile returns.

The return value of setFile alone is not quite enough to decide. A writer that returns false may have kept its old path, or it may have adopted the new path and then failed to open the file; I have to check which of these the writer does. Its path() accessor settles the question either way. I record the new directory when setFile returns true or when path() equals target after a refusal. If the writer did adopt the path, the recorded directory comes out as it does today.

path() returns a reference without taking a lock, so I looked at when it is read. The new code reads it only after a refusal and while moveMutex is held, so no other moveLogDirectory call can be changing the path at that moment. Code that calls setFile directly on the result of loggingAgent() would bypass this protection. I expect no such caller, but it is worth a search before this goes in.

Recording the directory later opens one new gap that must be closed in the same step. Today the test for an agent and the assignment of the directory happen under one lock. With the assignment after setFile, stopLogging can run in between and clear the state, and a late write would then leave a directory behind with no logging running. A restart in that interval would be worse, because the new start's directory would be overwritten. So the second locked section checks that the installed agent is still the one that was moved, and otherwise leaves the state alone.

The state itself deserves a better shape for this. LoggingState mixes the mutex with seven members that belong to one start of logging, and stopLogging repeats all seven by hand. Anyone who adds a member must remember to clear it there too. I put the seven into a Pipeline struct that startLogging installs with one assignment and stopLogging takes out with one move. The running check and the accessors then read through s.pipeline, with the same results.

Order at shutdown needs care. Today stopLogging moves unit and agent into locals, clears the rest under the lock, and then resets the unit before the agent. In Pipeline I declare the agent first among the four pointers and the unit last. Members are destroyed in reverse order of declaration, so the unit goes first and the agent's reference is released after it. The farewell still reaches the file before the closing notice, provided nobody else holds the unit or the agent, which is the same condition as today.

Moving the whole struct out brings one more benefit. At present s.configure = nullptr runs while the mutex is held, so the destructors of whatever the hook captured run under that lock. If one of them called loggingUnit(), it would try to lock the same std::mutex again on the same thread. With a local Pipeline declared outside the inner block, those destructors run after the lock is released. Since a moved-from std::function has an unspecified value, I assign a fresh Pipeline() to the state instead of relying on the move to empty it.

For tests, the useful check is the agreement between record and writer, not one particular refusal. After a move to a path that cannot serve as a directory, such as one that passes through a regular file, loggingDirectory() plus loggingFileName() should equal loggingAgent()->path(). The same check belongs after two threads have each made many moves between two directories and both have been joined. It assumes that the writer keeps the path exactly as it was given.

The existing expectations should hold without change. A successful move returns true and reports the new directory with its trailing separator, and loggingDirectory() is empty after stopLogging. A second startLogging call still finds a unit installed and only runs the hook, outside the lock as before, so the hook may move the log itself. I would add one case that stops and starts again with another directory and then checks that the new directory is reported, because it exercises installing a Pipeline over a cleared one.

@@ -18,15 +18,27 @@
 constexpr const char* kStartupDebugLevel = "StartupDebugLevel";
 constexpr const char* kRotationSchemeValue = "LogFileRotationScheme";
 
-struct LoggingState {
-  std::mutex mutex;
+// What one start of logging sets up; installed and taken down as a whole. Members are
+// destroyed from the last to the first, so the unit writes its farewell before the
+// writer closes the file.
+struct Pipeline {
+  // Where the writer keeps the file; changes only once the writer has taken a new path.
+  std::string directory;
+  std::string fileName;
+  std::function<void()> configure;
   SmartPointer<LoggerAgentFile> agent;
   SmartPointer<LogMessengerIPC> messenger;
   SmartPointer<LoggerCentre> centre;
   SmartPointer<LoggerUnit> unit;
-  std::string directory;
-  std::string fileName;
-  std::function<void()> configure;
+};
+
+struct LoggingState {
+  // Guards `pipeline`; not held while the writer changes files or the hook runs.
+  std::mutex mutex;
+  // Held for the whole of a directory move, so that moves follow one another. Taken
+  // before `mutex`, never after it.
+  std::mutex moveMutex;
+  Pipeline pipeline;
 };
 
 // Never destroyed: the pipeline must not log from a static destructor, when the time
@@ -58,8 +70,8 @@
   std::function<void()> configure;
   {
     std::lock_guard lock(s.mutex);
-    running = s.unit != nullptr;
-    configure = options.configure ? options.configure : s.configure;
+    running = s.pipeline.unit != nullptr;
+    configure = options.configure ? options.configure : s.pipeline.configure;
   }
   if (running) {
     // Outside the lock: the hook logs and may move the log.
@@ -96,70 +108,75 @@
   auto unit = std::make_shared<LoggerUnit>(options.module, centre);
 
   std::lock_guard lock(s.mutex);
-  s.agent = agent;
-  s.messenger = messenger;
-  s.centre = centre;
-  s.unit = unit;
-  s.directory = directory;
-  s.fileName = options.fileName;
-  s.configure = options.configure;
+  s.pipeline = Pipeline{.directory = directory,
+                        .fileName = options.fileName,
+                        .configure = options.configure,
+                        .agent = agent,
+                        .messenger = messenger,
+                        .centre = centre,
+                        .unit = unit};
   return true;
 }
 
 SmartPointer<LoggerUnit> loggingUnit() {
   std::lock_guard lock(state().mutex);
-  return state().unit;
+  return state().pipeline.unit;
 }
 
 SmartPointer<LoggerCentre> loggingCentre() {
   std::lock_guard lock(state().mutex);
-  return state().centre;
+  return state().pipeline.centre;
 }
 
 SmartPointer<LoggerAgentFile> loggingAgent() {
   std::lock_guard lock(state().mutex);
-  return state().agent;
+  return state().pipeline.agent;
 }
 
 std::string loggingDirectory() {
   std::lock_guard lock(state().mutex);
-  return state().directory;
+  return state().pipeline.directory;
 }
 
 std::string loggingFileName() {
   std::lock_guard lock(state().mutex);
-  return state().fileName;
+  return state().pipeline.fileName;
 }
 
 bool moveLogDirectory(const std::string& directory) {
+  LoggingState& s = state();
+  const std::string wanted = normaliseLogDirectory(directory);
+  std::lock_guard moving(s.moveMutex);
   SmartPointer<LoggerAgentFile> agent;
   std::string target;
   {
-    std::lock_guard lock(state().mutex);
-    if (!state().agent) return false;
-    agent = state().agent;
-    state().directory = normaliseLogDirectory(directory);
-    target = state().directory + state().fileName;
+    std::lock_guard lock(s.mutex);
+    if (!s.pipeline.agent) return false;
+    agent = s.pipeline.agent;
+    target = wanted + s.pipeline.fileName;
   }
-  return agent->setFile(target);
+  // Outside the state's lock: changing files may take a while, and whoever only asks for
+  // the unit must not wait for it.
+  const bool moved = agent->setFile(target);
+  // The record follows the writer: after a refusal its path tells where the log belongs.
+  if (moved || agent->path() == target) {
+    std::lock_guard lock(s.mutex);
+    // Logging may have been stopped, or started anew, in the meantime.
+    if (s.pipeline.agent == agent) s.pipeline.directory = wanted;
+  }
+  return moved;
 }
 
 void stopLogging() {
   LoggingState& s = state();
-  SmartPointer<LoggerUnit> unit;
-  SmartPointer<LoggerAgentFile> agent;
+  // Outlives the lock: the farewell, the closing notice and the destructors of whatever
+  // the hook captured run after it is released.
+  Pipeline ended;
   {
     std::lock_guard lock(s.mutex);
-    unit = std::move(s.unit);
-    agent = std::move(s.agent);
-    s.centre.reset();
-    s.messenger.reset();
-    s.directory.clear();
-    s.fileName.clear();
-    s.configure = nullptr;
+    ended = std::move(s.pipeline);
+    s.pipeline = Pipeline();
   }
-  unit.reset();
-  agent.reset();
 }
 
 }  // namespace Quorin
